Poses that arrive late for a reference trail, and GNSS fixes handed over out of time order, are stored in arrival order today. The drawn line then doubles back, and a lookup by time can return a newer pose than the right one. Poses added singly and converted GNSS fixes should take their place by time, while input already in order gives the same trail as before.

Both places store poses purely by arrival. append locks the mutex and does push_back on poseTrails[type], and the GNSS conversion loop in addPoses does push_back for each converted fix. Neither compares times, so a pose that is older than the last one still lands behind it. The order matters to readers: the pose view picks its current pose with firstPoseAtOrAfter, which takes the first entry at or after a time. addOutput also trims the reference trails by time, and that trimming probably relies on sorted trails too.

Suppose poses with times 10, 12 and 11 s reach append in that order. The trail is now 10, 12, 11, and a lookup for 10.5 s finds the pose at 12 s, although one at 11 s exists. With placement by time the trail becomes 10, 11, 12, and the same lookup finds 11 s. For 10, 11, 12 in order, both ways give the same trail.

I want one small helper, insertByTime, which walks back from the end of the trail while the previous pose is strictly newer, and inserts there. Poses that arrive in order stop at the first comparison, so the usual case costs about as much as push_back. A binary search would need the whole trail to be sorted already, and setTrail can hand over a trail whose order is the caller's business. Walking back stays well defined on such a trail. Sorting at read time would repeat the work for every copy that a drawing takes. Sorting the converted fixes with std::stable_sort is possible, but a NaN time would break its ordering requirement, whereas the helper just leaves such a pose at the end. A long list of fixes in reverse order would cost quadratic time, which I accept because a recording is probably almost in order.

In addPoses the conversion has to keep the given order. The first fix that the converter accepts becomes its origin, so sorting the fixes beforehand could move every local position. I therefore convert each fix in turn and only choose its slot in the new trail by time. The trail is still built aside and moved in last, so a conversion that throws leaves the old one in place. The comparison is strict, so poses with equal times keep their arrival order. The helper takes no lock itself, because addPoses and append already hold the mutex when they call it. The description that says reference trails are appended to needs rewording as well.

A test should add times 10, 12 and 11 through addPose and expect 10, 11, 12 from getTrail(5). It should also check that two poses with the same time stay in arrival order, and that a pose older than all others goes to the front. For trail 7, fixes at 2 s and then 1 s should come back as 1 s and 2 s, with the 2 s fix still at the local origin when the converter is fresh.

@@ -1,7 +1,8 @@
 /*
  * Keeps time-stamped pose trails by integer source type, together with the styles and view state
  * used to draw them. Outputs are appended one by one to trail 0, and to trail 2 when they have a
- * global position, while reference trails are replaced whole or appended to. Growth of trail 0
+ * global position, while reference trails are replaced whole or take single poses at their place in
+ * time, so that a late pose does not end up behind newer ones. Growth of trail 0
  * drives the trimming of all the others. Readers get copies, so a drawing can work on them while
  * new outputs arrive.
  */
@@ -116,7 +117,10 @@
             const Eigen::Matrix3d covariance = Eigen::Map<const Eigen::Matrix<double, 3, 3, Eigen::RowMajor>>(
                 fix.covariance.data());
             const double accuracy = util::horizontalUncertainty(covariance);
-            trail.push_back(positionOnly(fix.time, converter.wgsToEnu(fix.coordinates, accuracy, -1)));
+            // Converted in the given order, since the first accepted fix becomes the origin of the
+            // converter. Only the place in the trail goes by time.
+            const Eigen::Vector3d local = converter.wgsToEnu(fix.coordinates, accuracy, -1);
+            insertByTime(trail, positionOnly(fix.time, local));
         }
         // Built aside and moved in last, so the old trail survives if a conversion throws.
         poseTrails[type] = std::move(trail);
@@ -187,9 +191,22 @@
         return found->second;
     }
 
+    // Puts the pose behind the last one that is not newer, so poses with equal times keep their
+    // order of arrival. The search runs from the end, where a pose that arrives in order stops at
+    // once. It does not need a sorted trail, since setTrail takes poses in any order: only the
+    // newer poses at the end are passed. Takes no lock; the caller holds the mutex when the trail
+    // is shared.
+    static void insertByTime(std::vector<vexolan::Pose> &trail, const vexolan::Pose &pose) {
+        auto place = trail.end();
+        while (place != trail.begin() && (place - 1)->time > pose.time) --place;
+        trail.insert(place, pose);
+    }
+
+    // Adds one pose to a reference trail. With 10 and 12 s stored, a pose of 11 s goes between
+    // them.
     void append(int type, const vexolan::Pose &pose) {
         std::lock_guard<std::mutex> lock(mutex);
-        poseTrails[type].push_back(pose);
+        insertByTime(poseTrails[type], pose);
     }
 
     std::map<int, std::vector<vexolan::Pose>> poseTrails;
